Members such as `Engine.snapshot_book` can be called once per simulated tick, from the same line of a caller's loop. Today every such call goes through the full signature parser, even when it passes exactly the same keywords as the call before it, or no arguments. That fixed cost is repeated for a result that does not change. Please make repeated keyword calls from one call site, and calls without arguments, cheaper for bars, truth, prints, snapshot_book and distributions. Results, defaults, accepted arguments, argument errors and the member named by a MemoryError must stay as they are.

Each of these members starts in the same way. It calls `parse` on its own `Signature` with `args`, `nargs` and `kwnames`, gets back an optional `Args`, and passes that to `optional_arg` once per parameter. This happens on every call, whatever the previous call looked like. For a table over a whole run the cost is lost in the work of building the table. For `engine_snapshot_book`, which records the book at one tick and is naturally called inside a loop, it is a fixed charge on every iteration.

What the parser works out is mostly the same each time. The parameters of bars, truth, prints and snapshot_book are all keyword-only, because their `Param` entries have `true` in the second field. The interpreter therefore passes a tuple of names in `kwnames` and the values in `args`, in the same order. For a literal call such as `snapshot_book(day=d, tick=t)`, CPython keeps that tuple as a constant of the calling code, so every pass through the loop hands over the same tuple object. Only the values change.

That gives a cheap and exact test. If `kwnames` is the tuple of a call that the parser has already accepted, and there are no positional arguments, then the same names are given in the same order, because a tuple cannot change. The parser would accept the call again and put each value in the same place. So I can remember which entry of `args` belongs to which parameter, and read the values directly after one pointer comparison.

I put this in a small class template, `MemberSignature`, that owns the `Signature` and remembers one tuple together with a slot for each parameter. The general parser still decides what is accepted and still words every refusal. The short path is taken only for a layout that the parser has already accepted, or for a call without any arguments. I prefer this to a second matcher written by hand in `engine_snapshot_book`, because two matchers could drift apart on unknown or duplicate keywords.

The call without arguments needs no memory at all. Every parameter in these tables has `false` for `is_required`, so `bars()` or `truth()` always fits and leaves every value null. That depends on the tables, so the class comment states it as a condition: a member with a required parameter must not use this class.

Take `snapshot_book(day=2, tick=30)` in a loop. Under the present lines, each call parses the signature and then converts 2 and 30, while `levels` keeps its starting value of 10. With the change, the first call does the same and also stores slot 0 for `day`, slot 1 for `tick` and `NOT_GIVEN` for `levels`. The next call from that line finds the same tuple, takes `args[0]` and `args[1]`, and reaches `binding::snapshot_book` with 2, 30 and 10, as before.

A call written as `snapshot_book(tick=30, day=2)` passes a different tuple, so it goes through the parser and stores slot 1 for `day` and slot 0 for `tick`. The slots have to come from the names and not from comparing value pointers. With `day=1, tick=1` both entries of `args` may be the same int object, and a layout learned from pointers could then map both parameters to one entry. The next call, with `day=1, tick=2`, would record the wrong tick.

The identity test is only safe while the tuple is alive, because a freed tuple's address can be reused for another one with different names. `remember` therefore takes a strong reference. It stores the slots and the pointer before it releases the previous tuple, so any code that runs during that release sees a consistent pair. I hold the reference as a raw pointer and not as a `PyRef` member, because a static `PyRef` would run its destructor at process exit, when the interpreter may already be finalized.

Calls that unpack a dict are the unfavourable case, since the interpreter builds a fresh tuple for each of them. If every such tuple were remembered, those calls would pay for the parser and for learning a layout that is never used again. I limit this with `LAYOUT_CHANGES`, which lets a member take up 64 layouts per process and then keep the last one. After that, an unmatched call costs what it costs today plus a few comparisons and copies of pointers. The price is that a process which spends all 64 on unpacked dicts gets no benefit for its keyword calls afterwards.

There is one side effect of the parser that the short path must reproduce. `detail::current_call` is documented as the function whose arguments this thread parsed last, and the guard around each call uses it to word a MemoryError. If the short path skipped it, running out of memory in a repeated call would lose the member's name. `MemberSignature::parse` therefore sets it to the same function string that the `Signature` was built with. The call without arguments sets it as well.

The order of the remaining steps does not move. The members still parse inside `with_shared` or `with_exclusive`, so a borrow conflict is still found before any argument is looked at. The conversions still run in parameter order, so when both `day` and `tick` are bad it is still `day` that is refused. `optional_arg` still treats None as absent, which matters because `levels=None` has a slot and a non-null value but must leave 10 in place.

`Args` can only be constructed by `Signature`, so the short path needs its own carrier, `CallArgs`. It offers the same `has`, index and `name` operations, which leaves the bodies of `given` and `optional_arg` as they are. The values are borrowed from the call's own array and remain valid after the parser's `Args` is gone. The callers fill a local `CallArgs` through an out-parameter, the same style that `optional_arg` uses for converted values.

The remembered state is mutable and static, so I considered threads. The calls run with the interpreter lock held, and `Signature` already relies on that when it interns its parameter names on first use. The values are copied into a local `CallArgs` before any converter runs. A caller's `__index__` that calls the same member again can replace the remembered layout, but it cannot disturb the outer call.

Tests should pin down equivalence and not timing. I would call `snapshot_book` in a loop from one line with changing values and compare the book table with the expected labels, then do the same with the keywords reversed and with equal values on the first pass. Further cases are None on a repeated call, a bad type on the second pass of a line whose first pass succeeded, and more than 64 calls through an unpacked dict followed by a literal call. A positional `distributions(3)` belongs there too, since it always goes through the parser. I expect the gain to be a modest fixed amount per call, so it matters most where the books are shallow and the calls are many.

@@ -12,6 +12,8 @@
 #include "python/engine.h"
 #include "python/support.h"
 
+#include <array>
+#include <cstddef>
 #include <cstdint>
 #include <optional>
 #include <string>
@@ -25,24 +27,107 @@
 
 namespace {
 
+// The arguments of one call by parameter, null where none was given. Borrowed from the call and
+// alive as long as it is.
+template <std::size_t N>
+struct CallArgs {
+    const char* function = nullptr;
+    const Param* params = nullptr;
+    PyObject* values[N] = {};
+
+    PyObject* operator[](std::size_t i) const { return values[i]; }
+    bool has(std::size_t i) const { return values[i] != nullptr; }
+    ArgName name(std::size_t i) const { return {function, params[i].name}; }
+};
+
+// How many keyword layouts a member takes up in one process. Calls that unpack a dict bring a
+// fresh tuple each time, and learning every one of them would only add to their cost.
+constexpr int LAYOUT_CHANGES = 64;
+
+// A signature that remembers the keyword tuple of a call it accepted. A call site passes the same
+// tuple object every time, so a loop's later calls are read by position, without matching names.
+// Only for members whose parameters are all optional: a call with no arguments is never refused.
+template <std::size_t N>
+class MemberSignature {
+public:
+    constexpr MemberSignature(const char* function, const Param (&params)[N])
+        : signature_(function, params), function_(function), params_(params) {}
+
+    // Fills `out`, which starts empty; false with the error set when the call does not fit.
+    bool parse(PyObject* const* args, Py_ssize_t nargs, PyObject* kwnames, CallArgs<N>& out) {
+        out.function = function_;
+        out.params = params_;
+        if (nargs == 0 && (kwnames == nullptr || kwnames == kwnames_)) {
+            // As after a full parse, so that a MemoryError names this member.
+            detail::current_call = function_;
+            if (kwnames == nullptr) return true;
+            for (std::size_t i = 0; i < N; ++i) {
+                if (slots_[i] != NOT_GIVEN) out.values[i] = args[slots_[i]];
+            }
+            return true;
+        }
+        const auto parsed = signature_.parse(args, nargs, kwnames);
+        if (!parsed) return false;
+        for (std::size_t i = 0; i < N; ++i) out.values[i] = (*parsed)[i];
+        if (nargs == 0) remember(kwnames);
+        return true;
+    }
+
+private:
+    static constexpr Py_ssize_t NOT_GIVEN = -1;
+
+    // Learns where each parameter's value sits in a call with these keywords. By name, since two
+    // arguments of the accepted call may be the same object.
+    void remember(PyObject* kwnames) {
+        if (changes_left_ == 0) return;
+        const Py_ssize_t count = PyTuple_Size(kwnames);
+        std::array<Py_ssize_t, N> slots{};
+        Py_ssize_t matched = 0;
+        for (std::size_t i = 0; i < N; ++i) {
+            slots[i] = NOT_GIVEN;
+            for (Py_ssize_t j = 0; j < count; ++j) {
+                PyObject* keyword = PyTuple_GetItem(kwnames, j);
+                if (PyUnicode_CompareWithASCIIString(keyword, params_[i].name) != 0) continue;
+                slots[i] = j;
+                ++matched;
+                break;
+            }
+        }
+        if (matched != count) return;
+        --changes_left_;
+        slots_ = slots;
+        // Held, so that no other tuple can appear at its address. The previous one is released
+        // last, when the members agree again.
+        Py_INCREF(kwnames);
+        const PyRef previous = PyRef::steal(std::exchange(kwnames_, kwnames));
+    }
+
+    Signature<N> signature_;
+    const char* function_;
+    const Param* params_;
+    PyObject* kwnames_ = nullptr;  // owned, kept for the process; null until a call is learned
+    std::array<Py_ssize_t, N> slots_{};  // index into args per parameter; read only with kwnames_
+    int changes_left_ = LAYOUT_CHANGES;
+};
+
 // engine_bars reads these by position: day at 0, minutes at 1, grain at 2.
 constexpr Param BARS_PARAMS[] = {
     {"day", true, false}, {"minutes", true, false}, {"grain", true, false}};
-constinit Signature BARS{"Engine.bars", BARS_PARAMS};
+constinit MemberSignature BARS{"Engine.bars", BARS_PARAMS};
 constexpr Param TRUTH_PARAMS[] = {{"day", true, false}};
-constinit Signature TRUTH{"Engine.truth", TRUTH_PARAMS};
+constinit MemberSignature TRUTH{"Engine.truth", TRUTH_PARAMS};
 // Shares the parameter table with TRUTH but keeps its own signature, so that it carries its own
-// member name. Both have one parameter, as day_table's Signature<1> requires.
-constinit Signature PRINTS{"Engine.prints", TRUTH_PARAMS};
+// member name. Both have one parameter, as day_table's MemberSignature<1> requires.
+constinit MemberSignature PRINTS{"Engine.prints", TRUTH_PARAMS};
 constexpr Param SNAPSHOT_PARAMS[] = {
     {"day", true, false}, {"tick", true, false}, {"levels", true, false}};
-constinit Signature SNAPSHOT_BOOK{"Engine.snapshot_book", SNAPSHOT_PARAMS};
+constinit MemberSignature SNAPSHOT_BOOK{"Engine.snapshot_book", SNAPSHOT_PARAMS};
 constexpr Param DISTRIBUTIONS_PARAMS[] = {{"day", false, false}};
-constinit Signature DISTRIBUTIONS{"Engine.distributions", DISTRIBUTIONS_PARAMS};
+constinit MemberSignature DISTRIBUTIONS{"Engine.distributions", DISTRIBUTIONS_PARAMS};
 
 // Whether argument i was given as something other than None.
 template <std::size_t N>
-bool given(const Args<N>& parsed, std::size_t i) {
+bool given(const CallArgs<N>& parsed, std::size_t i) {
     // The has test comes first, so an argument that was not passed is never compared. None is
     // recognised by identity.
     return parsed.has(i) && parsed[i] != Py_None;
@@ -51,7 +136,7 @@
 // Argument i through `convert` when given and not None: the converted value, none for an
 // absent one, or false with the error set.
 template <std::size_t N, class Convert>
-bool optional_arg(const Args<N>& parsed, std::size_t i, Convert&& convert, auto& out) {
+bool optional_arg(const CallArgs<N>& parsed, std::size_t i, Convert&& convert, auto& out) {
     // Success without touching out, so the caller's starting value is the default: an optional
     // stays empty, and a plain number such as levels in engine_snapshot_book keeps its 10.
     if (!given(parsed, i)) return true;
@@ -76,14 +161,14 @@
 // A day table member taking only `day`.
 template <class Build>
 PyObject* day_table(PyObject* self, PyObject* const* args, Py_ssize_t nargs, PyObject* kwnames,
-                    Signature<1>& signature, Build&& build) {
+                    MemberSignature<1>& signature, Build&& build) {
     // Shared by truth and prints, which differ in their signature and in the build function. An
     // absent or None day reaches build as an empty optional, and build decides what that means.
     return with_shared(self, [&](const BindingState& state) -> PyObject* {
-        const auto parsed = signature.parse(args, nargs, kwnames);
-        if (!parsed) return nullptr;
+        CallArgs<1> parsed;
+        if (!signature.parse(args, nargs, kwnames, parsed)) return nullptr;
         std::optional<std::uint32_t> day;
-        if (!optional_arg(*parsed, 0, to_u32, day)) return nullptr;
+        if (!optional_arg(parsed, 0, to_u32, day)) return nullptr;
         return stream_or_refusal(build(state, day));
     });
 }
@@ -95,15 +180,15 @@
 PyObject* engine_bars(PyObject* self, PyObject* const* args, Py_ssize_t nargs,
                       PyObject* kwnames) {
     return with_shared(self, [&](const BindingState& state) -> PyObject* {
-        const auto parsed = BARS.parse(args, nargs, kwnames);
-        if (!parsed) return nullptr;
+        CallArgs<3> parsed;
+        if (!BARS.parse(args, nargs, kwnames, parsed)) return nullptr;
         binding::BarsCall call;
-        if (!optional_arg(*parsed, 0, to_u32, call.day)) return nullptr;
-        if (!optional_arg(*parsed, 1, to_u64, call.minutes)) return nullptr;
+        if (!optional_arg(parsed, 0, to_u32, call.day)) return nullptr;
+        if (!optional_arg(parsed, 1, to_u64, call.minutes)) return nullptr;
         // Converted into a local view first, because call.grain is then given its own string and
         // does not depend on the Python object's text.
         std::optional<std::string_view> grain;
-        if (!optional_arg(*parsed, 2, to_str, grain)) return nullptr;
+        if (!optional_arg(parsed, 2, to_str, grain)) return nullptr;
         if (grain) call.grain = std::string(*grain);
         return stream_or_refusal(binding::bars_table(state, call));
     });
@@ -127,14 +212,14 @@
 PyObject* engine_snapshot_book(PyObject* self, PyObject* const* args, Py_ssize_t nargs,
                                PyObject* kwnames) {
     return with_exclusive(self, [&](BindingState& state) -> PyObject* {
-        const auto parsed = SNAPSHOT_BOOK.parse(args, nargs, kwnames);
-        if (!parsed) return nullptr;
+        CallArgs<3> parsed;
+        if (!SNAPSHOT_BOOK.parse(args, nargs, kwnames, parsed)) return nullptr;
         std::uint32_t day = 0;
         std::uint32_t tick = 0;
         std::uint64_t levels = 10;
-        if (!optional_arg(*parsed, 0, to_u32, day)) return nullptr;
-        if (!optional_arg(*parsed, 1, to_u32, tick)) return nullptr;
-        if (!optional_arg(*parsed, 2, to_u64, levels)) return nullptr;
+        if (!optional_arg(parsed, 0, to_u32, day)) return nullptr;
+        if (!optional_arg(parsed, 1, to_u32, tick)) return nullptr;
+        if (!optional_arg(parsed, 2, to_u64, levels)) return nullptr;
         const Outcome<std::size_t> rows = binding::snapshot_book(state, day, tick, levels);
         // This tests for a refusal, not for an empty result: a count of 0 rows is a success and is
         // returned as 0.
@@ -166,10 +251,10 @@
 PyObject* engine_distributions(PyObject* self, PyObject* const* args, Py_ssize_t nargs,
                                PyObject* kwnames) {
     return with_shared(self, [&](const BindingState& state) -> PyObject* {
-        const auto parsed = DISTRIBUTIONS.parse(args, nargs, kwnames);
-        if (!parsed) return nullptr;
+        CallArgs<1> parsed;
+        if (!DISTRIBUTIONS.parse(args, nargs, kwnames, parsed)) return nullptr;
         std::optional<std::int64_t> day;
-        if (!optional_arg(*parsed, 0, to_i64, day)) return nullptr;
+        if (!optional_arg(parsed, 0, to_i64, day)) return nullptr;
         return stream_or_refusal(binding::distributions_table(state.engine, day));
     });
 }
